Texts that take turns in the same box can come out at different sizes depending on which of them is showing. Best fit weighs one line against several for each text after the first within the size already reached, so the outcome depends on the order in which the texts are tried, and a label can jump in size when its text changes. With best fit, texts that share a box and its settings should get one size whichever is showing: the smallest of the sizes they would get alone. Texts that take turns with no other should keep today's size.

Best fit in `Fit` sizes the request's own text first, between `low` and the requested size, and then runs through `request.together`, passing the size reached so far to `FittedSize` as the upper bound for the next text. That looks like a running minimum, but it is not quite one, because `FittedSize` uses its upper bound for two different things.

The first use is harmless: no text should come out larger than the bound. The second is the choice between one line and several. `FittedSize` finds `single`, the best size on one line, then `wrapped`, the best size on several lines, and takes `wrapped` only where it exceeds `single` by more than `WRAP_GAIN`, which is 1.15. Since `wrapped` is searched only up to the bound, a bound lowered by an earlier text can hide the gain that wrapping would bring. The text then falls back to its one-line size, which lies below the bound, and drags the whole group down with it.

Take a requested size of 60, a minimum of 10, and two texts A and B. Suppose A fits on one line up to 40 and on several up to 44, while B fits on one line up to 36 and on several up to 60. When A is showing, A gets 40, because 44 is less than 1.15 times 40. B is then tried with a bound of 40: `single` is 36, `wrapped` stops at 40, and 40 does not exceed 41.4, so the result is 36. When B is showing, B is tried first with the bound at 60, gets 60 on several lines, and A then lowers the result to 40. The same pair in the same box is drawn at 36 or at 40, depending on whose turn it is.

The well-defined answer is the smallest of the sizes that each text would get alone. A minimum does not depend on order, so it is the same for every member of the group. Each text also still fits at it wherever it fits at its own size, given that a text which fits at one size fits at a smaller one too. The present loop already relies on that property, since it never checks the first text again after a later one has lowered the size. In the example the sizes alone are 40 and 60, so the pair gets 40 both ways.

The shortest way there would be to call `FittedSize` over the full range for each text and take the minimum outside it. That is correct, but it also searches sizes above the one already reached when the text fits on one line at that size and cannot lower it. I prefer to keep the running size as a separate argument, `limit`, and to read the full range from the request inside `FittedSize`. The one-line search then stays within `limit`, and a text that fits on one line there returns straight away.

This shortcut gives the same answer as the plain minimum. If the text fits on one line at `limit`, its own size is at least `limit`, so `limit` is the minimum. If `single` is below `limit`, it is the true one-line best, and only then does the choice about wrapping matter. That search runs from `single` up to the full requested size. Where the gain is large enough the result is the smaller of `wrapped` and `limit`, and otherwise it is `single`. For B with a limit of 40, `wrapped` is now 60, which exceeds 41.4, so the result is 40.

Two branches need no wider search. Without `request.wrap` there is no choice to make, so the one-line size within `limit` is the answer. A text that does not fit on one line even at the smallest size has to wrap anyway, and its best wrapped size within `limit` is already the minimum I want. The price is that a text which does reach the comparison may be measured at a few more sizes than now.

Both ends of the range are currently worked out in `Fit`: the requested size raised to at least 1, and the minimum clamped between 1 and that size. I move these two expressions into small helpers that take the request, so that `FittedSize` and the loop over the group agree on them and no caller can hand in a narrowed range as if it were the full one. The loop moves into a helper of its own, `SharedSize`, which still skips a text equal to the request's own and stops once the smallest size is reached. `Fit` then only chooses between the shared size and the requested one.

A text that takes turns with no other keeps its size, because its `limit` is the full requested size and every search and comparison has the same bounds as before. Requests without best fit still use the requested size. A caller can notice a difference only for groups, where a size that used to be held down by the order of the texts can come out larger, as 36 becomes 40 above. The signature of `Fit` and the way it stores each layout under its request stay as they are.

A test should make one request per member of a group, with the same box and settings, and expect equal `pixelSize` from all of them, and also that this size is the smallest of those the members get alone. Since the sizes come from real fonts, one pair of strings may not hit the problem, so it is better to run a short label and a two-word label through a range of box widths. The existing tests already compare a group's size with that of its longest text alone, and that expectation agrees with taking the minimum.

@@ -12,6 +12,16 @@
 constexpr float WIDTH_TOLERANCE = 1.001f;
 // A short label stays on one line unless two make it this much larger.
 constexpr float WRAP_GAIN = 1.15f;
+
+/// The size the request asks for: the one drawn without best fit, the largest one with it.
+int LargestSize(const TextRequest& request) {
+    return std::max(request.pixelSize, 1);
+}
+
+/// The smallest size best fit may go down to.
+int SmallestSize(const TextRequest& request) {
+    return std::clamp(request.minPixelSize, 1, LargestSize(request));
+}
 
 bool Fits(TextLayout& layout, int pixelSize, const TextRequest& request, bool wrap) {
     TextMeasurer::At(layout, pixelSize, wrap ? static_cast<float>(request.boxWidth) : 0.0f);
@@ -32,18 +42,42 @@
     return low;
 }
 
-/// The size best fit gives the text: on one line where that fits and is nearly as large as on
-/// several. A text that fits on no single line at the smallest size wraps, at its own best size.
-int FittedSize(TextLayout& layout, int low, int high, const TextRequest& request) {
-    const int single = LargestFitting(layout, low, high, request, false);
-    if (!request.wrap || single >= high) {
+/// The size best fit gives the text alone, or `limit` if that is smaller: on one line where that
+/// fits and is nearly as large as on several. A text that fits on no single line at the smallest
+/// size wraps, at its own best size.
+int FittedSize(TextLayout& layout, int limit, const TextRequest& request) {
+    const int low = SmallestSize(request);
+    const int single = LargestFitting(layout, low, limit, request, false);
+    if (!request.wrap || single >= limit) {
         return single;
     }
     if (!Fits(layout, single, request, false)) {
-        return LargestFitting(layout, low, high, request, true);
+        return LargestFitting(layout, low, limit, request, true);
     }
-    const int wrapped = LargestFitting(layout, single, high, request, true);
-    return static_cast<float>(wrapped) > static_cast<float>(single) * WRAP_GAIN ? wrapped : single;
+    // What wrapping gains is judged up to the full size: up to `limit`, it would depend on the
+    // texts sized before this one.
+    const int wrapped = LargestFitting(layout, single, LargestSize(request), request, true);
+    if (static_cast<float>(wrapped) <= static_cast<float>(single) * WRAP_GAIN) {
+        return single;
+    }
+    return std::min(wrapped, limit);
+}
+
+/// The size for the request's text (`layout`) and the texts it takes turns with: the smallest of
+/// those they would get alone, so it is the same whichever of them is showing.
+int SharedSize(TextLayout& layout, const TextRequest& request) {
+    const int low = SmallestSize(request);
+    int size = FittedSize(layout, LargestSize(request), request);
+    for (const std::string& other : request.together) {
+        if (size <= low) {
+            break;
+        }
+        if (other != request.text) {
+            TextLayout sample = TextMeasurer::Prepare(other, request.bold);
+            size = FittedSize(sample, size, request);
+        }
+    }
+    return size;
 }
 }  // namespace
 
@@ -55,17 +89,7 @@
     }
     ++laidOut;
     auto layout = std::make_shared<TextLayout>(TextMeasurer::Prepare(request.text, request.bold));
-    int size = std::max(request.pixelSize, 1);
-    if (request.bestFit) {
-        const int low = std::clamp(request.minPixelSize, 1, size);
-        size = FittedSize(*layout, low, size, request);
-        for (const std::string& other : request.together) {
-            if (other != request.text && size > low) {
-                TextLayout sample = TextMeasurer::Prepare(other, request.bold);
-                size = FittedSize(sample, low, size, request);
-            }
-        }
-    }
+    const int size = request.bestFit ? SharedSize(*layout, request) : LargestSize(request);
     TextMeasurer::At(*layout, size, request.wrap ? static_cast<float>(request.boxWidth) : 0.0f);
     kept[request] = Entry{layout, uses};
     Trim();
